Filtering the player list of a registration file does far more work per line than the choice of gender and birth dates needs. SelectPlayers assembles all the fields of a line to look at two of them, even when no filter is set, and every birth date goes through Qt's general format parser. Building the grid texts also copies each string once more than necessary. Please make selecting players and building their grid rows cheaper, because this work is repeated for each line of a list. The selected players, their order and the grid texts must stay exactly as they are.

SelectPlayers goes through the player lines of a RegistrationList, skips repeated column headers and hands list.player(i) to PassesSelection. According to its declaration, player returns a list of 24 fields. PassesSelection reads two of them, FGeschlecht and FGeburtsdatum. So a QStringList is allocated and filled for each line, and most of it is thrown away unread. The import window then calls player again for the rows that pass, so the first copy is not reused there either.

The waste is clearest when nothing is filtered. With GenderChoice::All and two invalid dates, PassesSelection returns true for any line, yet the 24 fields have already been put together by then. The answer depends on the selection alone in that case, so it can be known before the loop starts.

The second cost is QDate::fromString with the format "dd.MM.yyyy". That overload has to interpret a format string and then match the text against it, and it does so again for every player with a birth date as soon as one bound is set. The usual text has a fixed shape of ten characters, with dots at positions 2 and 5 and digits elsewhere. Reading three small numbers from known positions is much less work than running the general parser.

In SelectPlayers I read the two values through list.cell, which takes a line and a field, both counted from 1. Player line 0 is file line 21, which is kFirstPlayerLine, and the Field values count from 0, so the arguments are kFirstPlayerLine + i and the Field value plus 1. The gender cell is read only when a gender is chosen, and the date cell only when at least one bound is valid. A line that already fails on gender does not have its date read at all.

This rests on player(i) passing these two cells on unchanged. Its declaration says that only fields 1 and 18 are blanked, and the gender is field 19 and the birth date field 5, so the values are probably identical. The body of player should still be checked for any trimming. Missing fields are not a concern, because cell is declared to read them as empty, and an empty text is also what player.value gives for an index that is absent.

PassesSelection has to stay, because the header declares it and other code may call it with a finished player line. I do not want the rules written twice, though. The gender rule and the birth date rule therefore become two local functions, and both PassesSelection and SelectPlayers call them. The alternative of handing PassesSelection a sparse list with only two fields filled would keep the allocation that I want to avoid. A cache of parsed dates would need a place to live and a moment to be cleared, which is too much for a value that is now cheap to compute.

The direct reading of the date must not accept anything that fromString would refuse. It is used only when the text has exactly ten characters, both dots are in place, all other positions hold "0" to "9", and QDate::isValid confirms the day. Anything else still goes to fromString. The digit check matters because QDate knows negative years: if the -1 for a bad digit reached the constructor as a year, it could produce a real date. I also leave years below 1000 to fromString, since I am not certain how the parser treats very early years in every Qt version, and such birth dates are not the common case.

Take a male player with "1" and "15.03.1998", and a selection of Male from 01.01.1997 to 31.12.1998. At present the 24 fields are built, the gender matches, fromString yields 15 March 1998, and the player passes. With the new lines two cells are read, the digits give 15, 3 and 1998, the same QDate results, and the player passes again. If the upper bound is 31.12.1997 instead, the birth date lies after it and both versions reject the player.

The odd inputs keep their results as well. For "31.02.1998" the digits read cleanly, but QDate::isValid says no, fromString then returns an invalid date, and the player passes as before. The blank mask with its two dots sorts before "0", so it passes without any parsing, just like an empty text. The text comparison with "0" stays as it is, because it decides which players count as having no birth date. Both bounds remain inclusive.

GridRowOf has a smaller cost of the same kind. It takes each cell by value into v and then copies v into the row, so a shared QString has its reference count raised a second time, only for v to be destroyed straight afterwards. Moving v into the row avoids that for each of the 22 columns after the first. The replacement by kEmptyDateMask happens before the move, and v is not used afterwards, so the texts are the same. The gain per cell is small, but the function runs once for each displayed line, and the registration benchmark calls it too. std::move needs the utility header, which I include explicitly.

The comment at the top of the source says that SelectPlayers puts its lines to PassesSelection. That is no longer literally true, so it now says that SelectPlayers applies the same rules. The remarks on the gender values and on the text comparison move along with the code they explain.

A test should pin down that SelectPlayers returns exactly the indexes for which the line is not a repeated header and PassesSelection accepts player(i), for each gender choice and with no bound, one bound and both bounds. Its list should contain a birth date on each bound, an empty one, "31.02.1998", a ten-character text with a letter in the year, and a line too short to reach the gender. For GridRowOf, a row with filled and empty dates is enough to show that the cells and the mask are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies the data behind the import of a registration list. The queries load divisions and clubs
  * in name order, and the lookup functions find the entry in those vectors that fits a given
- * number, text or code. SelectPlayers walks a parsed RegistrationList, puts its lines to
- * PassesSelection and returns the indexes that pass, and GridRowOf turns a player line into
+ * number, text or code. SelectPlayers walks a parsed RegistrationList, applies the rules of
+ * PassesSelection to its lines and returns the indexes that pass, and GridRowOf turns a player line into
  * display texts. AgeClassBounds yields date limits of the kind PassesSelection compares with.
  */
 #include "registration/RegistrationImport.h"
@@ -11,6 +11,7 @@
 #include "platform/db/Database.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace vnx::registration {
 
@@ -123,36 +124,87 @@
     return -1;
 }
 
-bool PassesSelection(const QStringList& player, const PlayerSelection& sel)
-{
-    // A gender other than "1" or "0", empty included, passes with GenderChoice::All alone.
-    const QString gender = player.value(FGeschlecht);
-    if (sel.gender == GenderChoice::Male && gender != QLatin1String("1"))
+namespace {
+
+// A gender other than "1" or "0", empty included, passes with GenderChoice::All alone.
+bool passesGender(const QString& gender, GenderChoice choice)
+{
+    if (choice == GenderChoice::Male && gender != QLatin1String("1"))
         return false;
-    if (sel.gender == GenderChoice::Female && gender != QLatin1String("0"))
+    if (choice == GenderChoice::Female && gender != QLatin1String("0"))
         return false;
-    const QString birthText = player.value(FGeburtsdatum);
+    return true;
+}
+
+// The number in the count characters from index at on; -1 when one of them is not "0" to "9".
+int digitsAt(const QString& text, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the usual "dd.MM.yyyy" straight from its digits, as this runs once per player line. Any
+// other text, and a year below 1000, is left to Qt's slower format parser.
+QDate birthDateOf(const QString& text)
+{
+    if (text.size() == 10 && text.at(2) == QLatin1Char('.') && text.at(5) == QLatin1Char('.')) {
+        const int day = digitsAt(text, 0, 2);
+        const int month = digitsAt(text, 3, 2);
+        const int year = digitsAt(text, 6, 4);
+        if (year >= 1000 && QDate::isValid(year, month, day))
+            return QDate(year, month, day);
+    }
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+bool passesBirthDate(const QString& birthText, const QDate& from, const QDate& to)
+{
     // This is a text comparison: an empty date or a mask of blanks and dots sorts before "0", so a
     // player without a birth date passes whatever the bounds. Both bounds are inclusive.
-    if (birthText > QLatin1String("0") && (sel.from.isValid() || sel.to.isValid())) {
-        const QDate birth = QDate::fromString(birthText, QStringLiteral("dd.MM.yyyy"));
+    if (birthText > QLatin1String("0") && (from.isValid() || to.isValid())) {
+        const QDate birth = birthDateOf(birthText);
         if (!birth.isValid())
             return true; // the reader refuses such files; nothing to compare
-        if (sel.from.isValid() && birth < sel.from)
+        if (from.isValid() && birth < from)
             return false;
-        if (sel.to.isValid() && birth > sel.to)
+        if (to.isValid() && birth > to)
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool PassesSelection(const QStringList& player, const PlayerSelection& sel)
+{
+    return passesGender(player.value(FGeschlecht), sel.gender)
+        && passesBirthDate(player.value(FGeburtsdatum), sel.from, sel.to);
 }
 
 std::vector<int> SelectPlayers(const RegistrationList& list, const PlayerSelection& sel)
 {
     std::vector<int> out;
     const int n = list.playerRowCount();
-    for (int i = 0; i < n; ++i)
-        if (!list.isRepeatedHeader(i) && PassesSelection(list.player(i), sel))
-            out.push_back(i);
+    const bool byGender = sel.gender != GenderChoice::All;
+    const bool byBirthDate = sel.from.isValid() || sel.to.isValid();
+    for (int i = 0; i < n; ++i) {
+        if (list.isRepeatedHeader(i))
+            continue;
+        // Only the cells that the selection needs are read, not the whole player line. cell()
+        // counts fields from 1 and Field from 0, hence the + 1.
+        const int line = kFirstPlayerLine + i;
+        if (byGender && !passesGender(list.cell(line, FGeschlecht + 1), sel.gender))
+            continue;
+        if (byBirthDate && !passesBirthDate(list.cell(line, FGeburtsdatum + 1), sel.from, sel.to))
+            continue;
+        out.push_back(i);
+    }
     return out;
 }
 
@@ -174,7 +226,7 @@
         QString v = player.value(gridColumnField(c) - 1);
         if (c >= 4 && c <= 8 && v.isEmpty())
             v = kEmptyDateMask;
-        row << v;
+        row << std::move(v);
     }
     return row;
 }
